When the options dialog stops being the active window while "Use Template File" is ticked but not yet applied, the multi-item choice goes back to the stored "multiple items per form". A template requires one item per form, so the locked choice should keep showing that, otherwise Apply can save a contradictory pair.

Deactivate ends by rereading stored values into the fields, and it sets fields.multiItemIndex directly from ReadMainFlag for kMultiItemChoiceKey. It does not look at fields.useTemplate, although ticking that box is meant to select one item per form and lock the choice. ReadCurrentSettings does respect this rule: it sets MultiItemChoice to 0 when UseTemplate is 1. So the two readers of the same key disagree when the store holds 1 for both MultiItemChoice and UseTemplate.

Take a store with MultiItemChoice "1" and UseTemplate "0". The user ticks the template box, which puts the index at 0, and then switches to another window. The present code sets the index back to 1 while useTemplate is still true. Apply saves the fields as they are, so it would then store 1 for both keys and copy 1 into the current settings, whereas a later ReadCurrentSettings turns the same pair into 0. With the rule applied in Deactivate, the index in this example stays 0. If the template box is clear and the user has changed the index to 0 without applying, Deactivate still returns it to the stored 1.

I put the rule in one small helper that both ReadCurrentSettings and Deactivate call, so that they cannot drift apart again. Deactivate must pass fields.useTemplate and not the stored UseTemplate: it does not reread the template box, and the unapplied tick is exactly the case that goes wrong. Calling ReadCurrentSettings from Deactivate would therefore miss it. Correcting the index only in Apply would still leave the dialog showing the wrong choice behind a locked combo box.

A test should store MultiItemChoice "1" with UseTemplate "0", load the fields, call SetUseTemplate with true, then Deactivate, and expect multiItemIndex 0. A following Apply should leave current.MultiItemChoice at 0. A companion case with the box clear should expect the stored 1 after Deactivate.

@@ -42,6 +42,12 @@
 
 // Stored here means a non-empty ClientCode text as ReadMainText returns it.
 bool ClientCodeStored(SettingsStore& store) { return !ReadMainText(store, kClientCodeKey).empty(); }
+
+// The template rule for a multi-item choice read from the store: a template forces one item per
+// form (0) whatever `stored` holds; without a template `stored` stands.
+int MultiItemUnderTemplate(bool useTemplate, int stored) {
+  return useTemplate ? 0 : stored;
+}
 
 }  // namespace
 
@@ -58,7 +64,7 @@
   current.TemplateFile = ReadMainText(store, kTemplateFileKey);
   // Applied after reading, so a stored MultiItemChoice of 1 reads as 0 while UseTemplate is 1; any
   // other UseTemplate value leaves the choice alone.
-  if (current.UseTemplate == 1) current.MultiItemChoice = 0;
+  current.MultiItemChoice = MultiItemUnderTemplate(current.UseTemplate == 1, current.MultiItemChoice);
   return current;
 }
 
@@ -196,7 +202,10 @@
   // client text becomes the empty stored text.
   fields.cgiDirectory.text = ReadMainText(store, kLastCgiDirKey);
   fields.clientCode.text = ReadMainText(store, kClientCodeKey);
-  fields.multiItemIndex = ReadMainFlag(store, kMultiItemChoiceKey);
+  // The template box is not reread, so its tick may be unapplied; the rule follows the box as the
+  // dialog shows it, or a locked choice would go back to a stored 1.
+  const int storedChoice = ReadMainFlag(store, kMultiItemChoiceKey);
+  fields.multiItemIndex = MultiItemUnderTemplate(fields.useTemplate, storedChoice);
   return written;
 }
 
